When the host's MIDI input is open but has no room for incoming system-exclusive data, the socket link keeps reading from the far end, and the undelivered bytes pile up in memory without limit. The link should stop taking data once a generous backlog is waiting, and resume when the host catches up. A fast far end is then slowed down, no bytes are lost, and shutdown stays prompt.

ReadLoop waits in poll on the socket and the wake pipe with a timeout of -1, and as soon as the socket is readable it calls recv for up to 4096 bytes. Nothing in that cycle asks whether the host has taken the earlier bytes. The pair keeps whatever the host's input has not accepted, and the input refuses system-exclusive bytes while no queued buffer has room. A far end on a local socket is not held to the speed of a MIDI cable, so a large dump sent to a host that is slow to return buffers grows that backlog for as long as the sender continues.

The pair already reports the backlog through GetPendingToHost, so the reader can check it before each wait. When the host's input is open and the backlog has reached kMaxPendingToHost, the reader leaves the socket alone. The kernel's socket buffer then fills, and the far end blocks or gets a would-block error, which is normal stream flow control. Dropping the excess instead would cut system-exclusive messages short. Waiting inside the pair would need a new notification from it, whereas a short timed poll keeps the change within the reader.

While holding back, I give poll a descriptor of -1 for the socket, which it ignores. Merely clearing POLLIN would not be enough, because a hangup is reported regardless and would turn the wait into a busy loop. The wake pipe stays in the set and is still checked first, so destroying the link does not wait for the host to drain anything. The timeout becomes kHoldBackPollMs, 10 ms, after which the loop looks at the backlog again. That delay should not starve the host, since close to a full limit of bytes is still queued when reading resumes.

Take 1048576 bytes pending with the input open and more data in the socket. Today poll returns at once and recv can take another 4096 bytes, for a backlog of 1052672 if the host accepts none. With the limit, poll sees only the wake pipe, times out after 10 ms, and the loop starts over without calling recv. At 1048575 bytes pending, the reader still performs one more read, so its own reads can overshoot the limit by at most 4095 bytes. With the input closed it reads on at any backlog, because the pair drops bytes sent then.

One consequence is that a far end that closes during a hold is noticed only after reading resumes, so the pair vanishes later than it does now; the bytes left in the socket are read first. A test should send well over the limit to an open input with no buffers, check that the pending count settles below the limit plus 4096, then queue buffers and compare every byte. A second test should destroy the link during a hold and expect a prompt return.

@@ -22,6 +22,15 @@
 #include "platform/midi/CLoopbackMidiPair.h"
 #include "platform/midi/CWakePipe.h"
 #include "platform/midi/LogExceptions.h"
+
+namespace
+{
+// Bytes waiting for the host's input at which the reader leaves the socket unread, so that the
+// far end is slowed down instead of the queue growing. One read may overshoot it.
+constexpr std::size_t kMaxPendingToHost = 1024 * 1024;
+// How often a reader that holds back looks whether the host has caught up.
+constexpr int kHoldBackPollMs = 10;
+}  // namespace
 
 // The socket, a pipe that wakes the reader when the link goes away and one
 // that cancels a write. The host-bytes handler holds it too, so a write in
@@ -176,9 +185,16 @@
 {
     std::uint8_t buffer[4096];
     for (;;) {
-        // The timeout is infinite: only data, a hangup or the wake pipe end the wait.
-        pollfd fds[2] = {{m_connection->socket, POLLIN, 0}, {m_connection->readerWake.ReadEnd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // With the input closed the pair drops what it is sent, so there is nothing to hold back for.
+        const bool holdBack = m_pair->IsHostInputOpen() && m_pair->GetPendingToHost() >= kMaxPendingToHost;
+        // poll skips a negative fd. Clearing POLLIN alone would still report a hangup, and the loop
+        // would spin on it until the host caught up.
+        const int socket = holdBack ? -1 : m_connection->socket;
+        // Unless the reader holds back the timeout is infinite: only data, a hangup or the wake
+        // pipe end the wait.
+        const int timeoutMs = holdBack ? kHoldBackPollMs : -1;
+        pollfd fds[2] = {{socket, POLLIN, 0}, {m_connection->readerWake.ReadEnd(), POLLIN, 0}};
+        if (::poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -186,6 +202,9 @@
         // Checked before recv, so a wake wins even when data is waiting too.
         if (fds[1].revents)
             return;  // the link is going away; the pair is not lost because of that
+        // The socket was not polled; look at the backlog again.
+        if (holdBack)
+            continue;
         const ssize_t count = ::recv(m_connection->socket, buffer, sizeof(buffer), 0);
         // A would-block after readiness is retried.
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
